The functions that open directories for the walk close their descriptors by hand on each failure path, and the errno-keeping close is written out in several places. None of that runs when an exception leaves OpenStartDirectory or EnterSubdirectory, for example from the isOnWalkPath callback or from copying the start path. The open descriptor is then lost for the life of the process. Please make sure that a directory descriptor opened here is either handed to the caller or closed, however the function ends. Return values and the errno of every failure must stay as they are.

Four functions here open a directory descriptor and then do more work that can fail: OpenListableDir, OpenDirStream, OpenStartDirectory and EnterSubdirectory. Each holds the descriptor in a plain int, so each failure branch has to remember to close it. The close must also not disturb errno, because errno is how the caller learns the reason. CloseFailed does this for the two walk-entry functions, while OpenListableDir and OpenDirStream spell out the same save, close and restore sequence themselves.

The repetition is awkward, but the real defect is that these branches only cover failures reported by return value. OpenStartDirectory assigns strDir to strPath while it holds an open nFd, and a std::string assignment can throw std::bad_alloc. DirectoryPathOf fills the same string, so it can probably throw for the same reason. EnterSubdirectory calls isOnWalkPath, a std::function, with nFd open. That call can throw whatever the callback throws, or std::bad_function_call if the function object is empty. In all of these cases nFd is an int that goes out of scope, and nobody closes the descriptor.

The callbacks that the walkers pass today probably just compare identities and do not throw, so I regard this as a gap in the contract and not as something that happens on every walk. It still matters, because a process has a limited number of descriptors. A caller that catches the exception and carries on cannot repair the loss either, since it never received the descriptor number.

One way out would be a try/catch around the throwing statements that closes nFd and rethrows. That would add another hand-written cleanup path to functions that already have several, and the next statement inserted after an open would need the same care again. Ownership by an object fits better, and DirStream, which OpenDirStream returns, already handles a DIR* in that way. So I want a small class, OwnedFd, in the anonymous namespace, whose destructor closes the descriptor unless Release has handed it on. The public functions keep returning int, because the walkers and the search list code take an int from them.

The destructor takes over the job of CloseFailed: it saves errno, closes, and restores errno. This matters because the destructor runs after the return expression has been evaluated, so a close that changed errno would spoil the reason just before the caller reads it. For a negative value the destructor does nothing, so a failed openat can be wrapped directly and tested with IsOpen. Copying is deleted, because two owners of one descriptor would close it twice. Release uses std::exchange to return the number and leave -1 behind, which requires the utility header.

With that, OpenListableDir holds both the directory and its probe in OwnedFd objects. If the probe fails, the function returns -1 and the directory is closed with the probe's errno kept. If the probe succeeds, Release gives the directory to the caller and the probe is closed at scope exit. The only difference there is that closing the probe can no longer alter errno on the success path, which no caller should be looking at anyway.

OpenDirStream needs the most care, because fdopendir takes over the descriptor on success but leaves it with the caller on failure. The OwnedFd must therefore give up the descriptor exactly when pDir is non-null; otherwise the returned stream would sit on a closed descriptor. Nothing between fdopendir and Release can throw, so there is no moment at which both objects could end up closing it. Suppose openat returns 9 and fdopendir fails with ENOMEM. The present lines close 9, restore ENOMEM and return an empty stream, and the new lines give the same result through the destructor.

For EnterSubdirectory, suppose the subdirectory is opened as descriptor 7. If isOnWalkPath returns true, the present lines close 7 first and then set errno to ELOOP. The new lines set ELOOP first and return -1, after which the destructor closes 7 and puts ELOOP back, so the caller sees the same pair. If isOnWalkPath throws instead, the present lines leave 7 open for good, whereas the new lines close it during unwinding and the exception still reaches the caller unchanged.

OpenStartDirectory keeps its order of work: open, set strPath, ask DirectoryPathOf for the absolute path only under WalkNaming::kAbsolute, then read the identity. I leave the output parameters alone, so strPath may still have been written when the function fails later, just as it is now. CloseFailed has no users left after this and can go.

A test should pin down the throwing case first: call EnterSubdirectory on a real subdirectory with a callback that throws, catch the exception, and check that the number of open descriptors is what it was before. A second check should use a callback that returns true and expect -1 with errno equal to ELOOP, again with no descriptor left over.

The success paths deserve a check as well, because a forgotten Release would return a number that is already closed. Calling fstat on the result of OpenStartDirectory and of EnterSubdirectory, and reading one entry from the stream of OpenDirStream, would expose that at once. A failed std::string allocation is harder to provoke, but it goes through the same destructor, so the throwing callback covers the mechanism.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "walk/walk_path.h"
 
@@ -17,13 +18,27 @@
 
 constexpr int kDirOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Closes `nFd`, keeping errno; returns -1.
-int CloseFailed(int nFd) {
-  const int nErrno = errno;
-  close(nFd);
-  errno = nErrno;
-  return -1;
-}
+// Owns a descriptor until Release() hands it on; otherwise closes it when it
+// goes, keeping errno, whichever way the function is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int nFd) : m_nFd(nFd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (m_nFd < 0) return;
+    const int nErrno = errno;
+    close(m_nFd);
+    errno = nErrno;
+  }
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  int Get() const { return m_nFd; }
+  int Release() { return std::exchange(m_nFd, -1); }
+
+ private:
+  int m_nFd;
+};
 
 // The identity of the directory open as `nFd`; false with errno set.
 bool IdentityOf(int nFd, DirId& id) {
@@ -36,21 +51,13 @@
 }  // namespace
 
 int OpenListableDir(int nParentFd, const char* name, bool bNoFollow) {
-  const int nFd = openat(nParentFd, name, kDirOpenFlags | (bNoFollow ? O_NOFOLLOW : 0));
-  if (nFd < 0) {
-    return -1;
-  }
+  OwnedFd fd(openat(nParentFd, name, kDirOpenFlags | (bNoFollow ? O_NOFOLLOW : 0)));
+  if (!fd.IsOpen()) return -1;
   // Reading the directory needs read permission (checked by the open above);
   // listing it through "." and reaching its entries need search permission.
-  const int nProbeFd = openat(nFd, ".", kDirOpenFlags);
-  if (nProbeFd < 0) {
-    const int nErrno = errno;
-    close(nFd);
-    errno = nErrno;
-    return -1;
-  }
-  close(nProbeFd);
-  return nFd;
+  const OwnedFd probeFd(openat(fd.Get(), ".", kDirOpenFlags));
+  if (!probeFd.IsOpen()) return -1;
+  return fd.Release();
 }
 
 const dirent* NextDirEntry(DirStream& stream, int& nErrno) {
@@ -64,39 +71,33 @@
 DirStream OpenDirStream(int nDirFd) {
   // A fresh open of "." rather than dup(): a duplicate would share the read
   // position with every other stream over the same directory.
-  const int nFd = openat(nDirFd, ".", kDirOpenFlags);
-  if (nFd < 0) {
-    return nullptr;
-  }
-  DirStream pDir(fdopendir(nFd));
-  if (pDir == nullptr) {
-    const int nErrno = errno;
-    close(nFd);
-    errno = nErrno;
-  }
+  OwnedFd fd(openat(nDirFd, ".", kDirOpenFlags));
+  if (!fd.IsOpen()) return nullptr;
+  DirStream pDir(fdopendir(fd.Get()));
+  // On success the descriptor belongs to the stream, which closes it.
+  if (pDir != nullptr) fd.Release();
   return pDir;
 }
 
 int OpenStartDirectory(const std::string& strDir, WalkNaming naming, std::string& strPath, DirId& id) {
-  const int nFd = OpenListableDir(AT_FDCWD, strDir.c_str(), false);
-  if (nFd < 0) return -1;
+  OwnedFd fd(OpenListableDir(AT_FDCWD, strDir.c_str(), false));
+  if (!fd.IsOpen()) return -1;
   strPath = strDir;
-  if (naming == WalkNaming::kAbsolute && !DirectoryPathOf(nFd, strDir, strPath)) return CloseFailed(nFd);
-  if (!IdentityOf(nFd, id)) return CloseFailed(nFd);
-  return nFd;
+  if (naming == WalkNaming::kAbsolute && !DirectoryPathOf(fd.Get(), strDir, strPath)) return -1;
+  if (!IdentityOf(fd.Get(), id)) return -1;
+  return fd.Release();
 }
 
 int EnterSubdirectory(int nParentFd, const char* name, bool bFollowLinks,
                       const std::function<bool(const DirId&)>& isOnWalkPath, DirId& id) {
-  const int nFd = OpenListableDir(nParentFd, name, !bFollowLinks);
-  if (nFd < 0) return -1;
-  if (!IdentityOf(nFd, id)) return CloseFailed(nFd);
+  OwnedFd fd(OpenListableDir(nParentFd, name, !bFollowLinks));
+  if (!fd.IsOpen()) return -1;
+  if (!IdentityOf(fd.Get(), id)) return -1;
   if (isOnWalkPath(id)) {
-    close(nFd);
     errno = ELOOP;
     return -1;
   }
-  return nFd;
+  return fd.Release();
 }
 
 }  // namespace wendax
